The precedence of binary operators in expressions is spread over six near-identical parser methods that differ only in their operator list and the method they call next. To see how two operators relate, a reader must follow that chain, and every operand passes through all six levels even when no operator follows it. I want the operators and their relative precedence stated in one place, with far fewer calls per operand. Parse trees, left-to-right grouping, source positions and compile errors must stay exactly as they are, because existing game code depends on them.

Binary expressions are parsed today by a chain of methods: Expr, Relation, Bitwise, Shift, Sum and Term. Each of them only calls the template BinaryLevel with a list of operators and a pointer to the next method, and Term ends the chain by naming Postfix. The real parsing work is in BinaryLevel. The precedence order exists only implicitly, as the order in which the methods hand over to each other.

That arrangement has two costs. The first is for the reader: to learn whether & binds tighter than ==, I have to find the method for each operator and then work out which of the two is reached first. The second is at run time: an operand that is a single name goes through Expr, Relation, Bitwise, Shift, Sum and Term, with one BinaryLevel call for each. Before inlining, that is twelve calls before Postfix sees the first token, and each of those frames stays on the stack while the operand is parsed.

The stack matters because the parser has a nesting guard. TooDeep compares m_depth with kMaxParseNesting, which is 400, and the comment on Nesting says that parentheses, arguments and indices all pass through a guarded method. Each such nested expression probably enters through Expr again, so the twelve frames are multiplied by the nesting depth. The guard still does its job, but every level it admits uses more stack than the grammar needs.

I replace the chain with precedence climbing. A table, kBinaryOperators, pairs every binary operator with a level, and one method, Binary, takes the lowest level it may consume. It reads an operand with Postfix and then loops: it looks up the level of the next token, stops if that level is below the limit, and otherwise reads the right operand by calling itself with the level of the operator plus one. Expr remains the entry point and calls Binary with the loosest level, so the methods that call Expr need no change.

The plus one is what preserves left associativity. The right operand may only take operators that bind strictly tighter than the current one, so an operator of the same level is left to the loop, which wraps the result built so far as the left child. This is the same grouping that BinaryLevel produces by reading its right operand with the next method in the chain.

Take "a - b * c - d", with a at token 0 and the end token at 7. Under the present lines, the Sum level reads a, sees the minus, and asks Term for the right side. Term joins b and c and returns 5, and the Sum loop then wraps everything once more with d. The tree is (a - (b * c)) - d. Under the new lines, Binary starts with limit 1, reads a, and finds the minus at level 5. The nested call gets limit 6, accepts the times sign at level 6, and reads c with limit 7. It then stops at the second minus, because 5 is below 6, and also returns 5. The outer loop wraps that and continues with d, so the tree is identical.

The second case worth checking is "a || b && c", because the language departs from the C convention here. All three logical operators share one level today, so the result is (a || b) && c. In the table they all have kLevelLogical, which is 1. The right operand of || is read with limit 2, stops before &&, and the loop then makes && the outer node. Game code written against this grouping keeps its meaning, and the comment that explains it moves next to the table rows.

Two other peculiarities have to survive for the same reason. The bitwise operators bind tighter than the comparisons, so "a & b == c" compares the result of a & b with c, and kLevelBitwise is therefore above kLevelRelation. The single = counts as a comparison inside an expression, so kTokAssign has its row among the relations. Assignment relies on this for its right side and reads its target with Postfix so that the sign is not swallowed. Its comment names Relation, which no longer exists, so I reword it to speak of expressions in general.

Tokens that are not binary operators need a defined answer as well. LevelOf returns kLevelNone, which is 0, for anything missing from the table. The lowest limit that Binary is ever given is 1, so a closing parenthesis, a semicolon or the end token always ends the loop without a separate test.

Error handling keeps its shape. If Postfix fails on the first operand, the loop does not start, since its condition tests Failed. If the right operand fails, as in "a +" at the end of the code, the nested call returns the index it was given by the error, the two parts are still moved into the node by Finish, and the loop then stops. The partial tree therefore keeps the left operand as a child, exactly as today, and the message and position come from the same Postfix call as before.

The recursion needs a word, because Binary now calls itself without passing through a guarded method. Each of those direct calls raises the limit, and with six levels the limit can go no further than 7, where no operator qualifies and only an operand is read. At most seven Binary frames can therefore stack up before Postfix is reached, and a plain nested operand needs only one, plus the one for Expr. I extend the comment on Nesting to say this, since its claim about recursive paths would otherwise be incomplete.

I considered keeping the template and only giving it better names, but that leaves the order hidden in a chain of method pointers and does not reduce the calls. A switch over the token kinds could replace the table, but the table reads as the precedence list itself, with the comments beside the rows they explain. LevelOf searches its 21 rows linearly. After a lone operand, the present code makes the same 21 comparisons, spread over the six levels. The new code does one additional search after the right operand of a multiplication, which is cheap enough not to need an index.

Nothing changes for the script compiler, which calls Code_ParseProgram and Code_ParseExpression and takes the tree from the root of the code unit. The node kind, the operator stored in operand and the source position copied from the left child are set by lines that stay as they are. Later phases such as constant folding should therefore receive the same input.

Tests should pin down the grouping rather than the mechanism. I would check the tree for one pair of neighbouring operators at each boundary between levels, in both orders, so that a wrong row in the table is caught. Beyond that, "a - b - c" covers associativity, "a || b && c" covers the shared logical level, and "x = a = b" covers the comparison on the right side of an assignment. An expression that ends after an operator should still fail and still leave the binary node with its left operand in the tree.

@@ -14,13 +14,66 @@
 
 // Turns a resolved token list into a tree of CodeNode. The entry points at the end clear the error
 // flag, reset the root and run a Parser; Program goes through Statement, which picks a method by
-// token kind, and expressions descend one precedence level per method to Primary. Parsing methods
-// take the index of their first token and return the index at which to continue. Children are
+// token kind, and expressions go through Binary, which takes the precedence of an operator from
+// kBinaryOperators, and through Postfix to Primary. Parsing methods take the index of their first
+// token and return the index at which to continue. Children are
 // collected in vectors and moved into their node by Finish, also after an error, so the root owns
 // the partial tree. Token and node kinds share one numbering.
 constexpr int32_t kMaxCallArguments = 16;
 constexpr int32_t kMaxArrayDimensions = 2;
 constexpr double kUnqualifiedInstance = -6.0;
+
+// How tightly a binary operator binds, from the loosest level to the tightest. The operators of
+// one level group from the left.
+enum BinaryLevel : int32_t {
+    kLevelNone = 0,  // not a binary operator
+    kLevelLogical,
+    kLevelRelation,
+    kLevelBitwise,
+    kLevelShift,
+    kLevelSum,
+    kLevelTerm,
+};
+
+struct BinaryOperator {
+    int32_t token;
+    BinaryLevel level;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    // The three logical operators share one level, so "a || b && c" is (a || b) && c.
+    {kTokLogicalAnd, kLevelLogical},
+    {kTokLogicalOr, kLevelLogical},
+    {kTokLogicalXor, kLevelLogical},
+    // Inside an expression "=" is a comparison too, not an assignment.
+    {kTokLess, kLevelRelation},
+    {kTokLessEqual, kLevelRelation},
+    {kTokEqual, kLevelRelation},
+    {kTokAssign, kLevelRelation},
+    {kTokNotEqual, kLevelRelation},
+    {kTokGreaterEqual, kLevelRelation},
+    {kTokGreater, kLevelRelation},
+    // Tighter than the comparisons, so "a & b == c" compares the result of a & b with c.
+    {kTokBitOr, kLevelBitwise},
+    {kTokBitAnd, kLevelBitwise},
+    {kTokBitXor, kLevelBitwise},
+    {kTokShiftLeft, kLevelShift},
+    {kTokShiftRight, kLevelShift},
+    {kTokPlus, kLevelSum},
+    {kTokMinus, kLevelSum},
+    {kTokTimes, kLevelTerm},
+    {kTokDivide, kLevelTerm},
+    {kTokIntDivide, kLevelTerm},
+    {kTokModulo, kLevelTerm},
+};
+
+// The level of a token kind; kLevelNone when it does not join two operands.
+int32_t LevelOf(int32_t kind) {
+    for (const BinaryOperator& entry : kBinaryOperators) {
+        if (entry.token == kind) return entry.level;
+    }
+    return kLevelNone;
+}
 
 CodeNode EmptyNode(int32_t position) {
     CodeNode node{};
@@ -115,7 +168,8 @@
     struct Nesting {
         // Statement and Primary each hold one of these. Every recursive path, through blocks,
         // parentheses, arguments, indices or unary operators, passes one of the two, and the
-        // destructor lowers the depth on every return.
+        // destructor lowers the depth on every return. Binary also calls itself directly, but each
+        // time with a higher level, so only a few of its frames can stack up before an operand.
         explicit Nesting(Parser& p) : parser(p) { ++parser.m_depth; }
         ~Nesting() { --parser.m_depth; }
         bool TooDeep() const { return parser.m_depth > kMaxParseNesting; }
@@ -322,7 +376,7 @@
 
     int32_t Assignment(int32_t at, CodeNode* node) {
         std::vector<CodeNode> parts(2, EmptyNode(0));
-        // The target is read with Postfix, not Expr. Relation accepts "=" as a comparison, so Expr
+        // The target is read with Postfix, not Expr. In an expression "=" is a comparison, so Expr
         // would swallow the assignment sign; on the right side that is wanted, and "x = a = b"
         // stores the comparison of a and b in x.
         int32_t next = Postfix(at, &parts[0]);
@@ -349,22 +403,23 @@
         return next;
     }
 
-    // One binary level: operands of the next level joined by its operators.
-    template <class NextLevel>
-    int32_t BinaryLevel(int32_t at, CodeNode* node, std::initializer_list<int32_t> operators, NextLevel nextLevel) {
-        int32_t next = (this->*nextLevel)(at, node);
+    // An operand and whatever follows it that is joined by operators of level `lowest` or tighter.
+    // `lowest` is above kLevelNone, so any token that is not a binary operator ends the loop.
+    int32_t Binary(int32_t at, CodeNode* node, int32_t lowest) {
+        int32_t next = Postfix(at, node);
         while (!Failed()) {
             const int32_t op = Kind(next);
-            bool matches = false;
-            for (int32_t candidate : operators) matches = matches || candidate == op;
-            if (!matches) break;
+            const int32_t level = LevelOf(op);
+            if (level < lowest) break;
             std::vector<CodeNode> parts(2, EmptyNode(0));
             // The finished left side moves into the first part by a plain copy, and node is reset
             // so that the two do not own the same children. Each round wraps the previous result,
             // which makes the level left-associative: "a - b - c" becomes (a - b) - c.
             parts[0] = *node;
             *node = EmptyNode(parts[0].sourcePosition);
-            next = (this->*nextLevel)(next + 1, &parts[1]);
+            // The right side takes only tighter operators; one of the same level is left for the
+            // next round of this loop.
+            next = Binary(next + 1, &parts[1], level + 1);
             const int32_t position = parts[0].sourcePosition;
             Finish(node, kNodeBinary, parts);
             node->operand = op;
@@ -374,25 +429,8 @@
     }
 
     int32_t Expr(int32_t at, CodeNode* node) {
-        // The three logical operators share one level and simply group from the left, so "a || b
-        // && c" is (a || b) && c.
-        return BinaryLevel(at, node, {kTokLogicalAnd, kTokLogicalOr, kTokLogicalXor}, &Parser::Relation);
-    }
-    int32_t Relation(int32_t at, CodeNode* node) {
-        return BinaryLevel(at, node,
-                           {kTokLess, kTokLessEqual, kTokEqual, kTokAssign, kTokNotEqual, kTokGreaterEqual, kTokGreater},
-                           &Parser::Bitwise);
-    }
-    // Binds tighter than Relation, so "a & b == c" compares the result of a & b with c.
-    int32_t Bitwise(int32_t at, CodeNode* node) {
-        return BinaryLevel(at, node, {kTokBitOr, kTokBitAnd, kTokBitXor}, &Parser::Shift);
-    }
-    int32_t Shift(int32_t at, CodeNode* node) {
-        return BinaryLevel(at, node, {kTokShiftLeft, kTokShiftRight}, &Parser::Sum);
-    }
-    int32_t Sum(int32_t at, CodeNode* node) { return BinaryLevel(at, node, {kTokPlus, kTokMinus}, &Parser::Term); }
-    int32_t Term(int32_t at, CodeNode* node) {
-        return BinaryLevel(at, node, {kTokTimes, kTokDivide, kTokIntDivide, kTokModulo}, &Parser::Postfix);
+        // A whole expression starts at the loosest level, so it takes every binary operator.
+        return Binary(at, node, kLevelLogical);
     }
 
     int32_t Postfix(int32_t at, CodeNode* node) {
